Ordering of pre-release versions is unreliable. When two pre-releases differ only in leading zeros, such as rc.01 and rc.1, each currently ranks above the other, so the version picked as newest depends on which one is asked about. Numeric identifiers too long for 64 bits are ordered as words, and identifiers such as -1 are treated as negative numbers. Swapping two versions should always flip the answer, with rc.01 staying above rc.1. Digit-only identifiers should compare by value at any length and rank below words, and a signed identifier should count as a word. Which versions parse must not change.

The comparison of pre-release identifiers goes wrong in three ways, and two of them come from one decision: an identifier counts as a number exactly when ParseInt accepts it. ParseInt follows the grammar of strconv.Atoi, so it takes an optional sign and refuses a value that does not fit int64_t. That suits general integer input, but it is the wrong test for whether a dotted part of a pre-release is numeric.

The most serious fault is the tie between two spellings of one number. When both parts parse and the values are equal, the loop returns 1 whichever side is which. The comment there says this keeps the order total, but it does the opposite, because an order in which a is above b and b is above a is not an order at all.

Take 1.0.0-rc.01 and 1.0.0-rc.1. The first parts are both rc and are skipped. The second parts differ as text, both parse to 1, and the present code returns 1. With the operands swapped it returns 1 again. Under the new code the digits without leading zeros are equal, so the length of the full spelling decides: rc.01 against rc.1 gives 1, and rc.1 against rc.01 gives -1.

This matters to callers. The search for the latest firmware replaces its best candidate whenever Compare returns more than zero, so between those two spellings the later one examined wins. The daemon's firmware check passes the same kind of test on as its result, so probably each version can look like an update to the other.

I keep rc.01 above rc.1 because that is the answer the present code gives for the pair its own comment uses. Treating the two spellings as equal is the other obvious choice, and it is closer to the idea that only the value counts. However, Compare would then return 0 for versions that print differently, and the choice between them would again depend on the order in which they are examined. A fixed rule on the spelling avoids that.

The second fault concerns long numbers. A part whose value exceeds INT64_MAX makes ParseInt return nullopt, so two such parts fall through to the byte comparison. For build.99999999999999999999 against build.100000000000000000000, the present code compares '9' with '1' and returns 1, although the left number is smaller. The new code compares the lengths of the digits first, 20 against 21, and returns -1.

The same fallthrough misplaces a long number against a word. With 99999999999999999999 on the left and 5x on the right, neither part parses, so the byte comparison puts the number above the word, while any number that fits ranks below every word. Deciding the kind of an identifier from its characters alone removes this dependence on size, and the new result is -1.

The third fault is the sign. In a pre-release a hyphen is an ordinary identifier character, and only a part made entirely of digits is numeric. Today rc.-1 against rc.1 compares -1 with 1 and returns -1. Under the new rule -1 is a word and 1 is a number, so the result is 1. I accept that difference deliberately, since negative numbers have no place in semantic versioning.

Widening ParseInt to a larger integer type would only move the limit and would leave the other two faults alone. Comparing the digit texts directly needs no limit: once leading zeros are dropped, the longer text is the larger number, and texts of equal length sort by value when compared byte by byte. So CompareDigits never converts anything and cannot overflow. Zero needs no special case, because 0 and 00 both shrink to an empty text and then differ only in spelled length.

An empty part, as in rc..1, is not a digit text, so it stays a word. It ranks above numbers and below any other word, as it does now. I want IsDigits to refuse the empty text explicitly, because all_of returns true for an empty range.

That leaves ParseInt with one user, the loop that reads major, minor and patch. There the sign support is only a detour, since the caller rejects a negative value straight afterwards. I replace it with ParseCoreNumber, which requires digits only and then lets from_chars read an int64_t. Leading zeros are still accepted, and a value above INT64_MAX is still refused. The two differences on paper are a leading plus and a minus before zero, both of which ParseInt takes; they probably never reach these parts, because build metadata is dropped and the core is cut at the first dash before it is split, and I should confirm that when I check the parser.

Sign becomes a template so that the same three-way step serves the version numbers, the sizes and the texts. The casts of the two list sizes to int64_t then disappear. For std::string_view the comparison treats bytes as unsigned, which is what the operator in the present loop does too, so ordinary words keep their order.

With every identifier comparison antisymmetric and transitive, comparing lists from the left is a proper order as well. CompareIdentifiers returns 0 only for identical parts, so the separate equality check at the top of the loop is no longer needed. I state the guarantee above SemVer::Compare, because callers that pick a maximum depend on it there and not on the helpers.

A test should compare each pair in both directions and expect opposite signs: rc.01 with rc.1, 0 with 00, the 20-digit number with the 21-digit one, a long number with a word, and rc.-1 with rc.1. It should also keep the ordinary cases, such as rc.2 below rc.10 and rc below rc.1. For parsing, it should pin that a major number of 9223372036854775807 is accepted and that 9223372036854775808 still fails with the invalid major version text.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,29 +19,21 @@
 namespace glowdeck::versioning {
 namespace {
 
-// strconv.Atoi's grammar: optional sign, decimal digits, whole text, in range.
-std::optional<int64_t> ParseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  }
-  uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // Both checks are needed: ec reports missing digits or a value beyond 64 bits, and ptr stops
-  // short of the end on trailing text such as "1x".
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return std::nullopt;
-    // The magnitude of INT64_MIN is one above INT64_MAX, so it cannot be cast and then negated
-    // like the others.
-    return magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMaxPositive) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+// True for a text of one or more decimal digits and nothing else. A sign does not count: a hyphen
+// is an ordinary character of a pre-release identifier, so "-1" is a word there.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A major, minor or patch number: decimal digits, whole text, at most INT64_MAX.
+std::optional<int64_t> ParseCoreNumber(std::string_view s) {
+  // Checked first because from_chars accepts a leading minus and stops without an error at
+  // trailing text such as the x in "1x".
+  if (!IsDigits(s)) return std::nullopt;
+  int64_t value = 0;
+  // With digits only, the one failure left is a value that does not fit.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Empty pieces are kept: "1..2" gives three parts and an empty text gives one. The parts are views
@@ -59,12 +52,45 @@
   }
 }
 
-int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// -1, 0 or 1 as a is below, equal to or above b. Texts are compared byte by byte.
+template <class T>
+int Sign(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// "007" becomes "7"; a text of zeros only becomes empty.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two digit texts by the number they spell. Nothing is converted, so numbers beyond 64 bits
+// are ordered like any others.
+int CompareDigits(std::string_view a, std::string_view b) {
+  const std::string_view a_digits = DropLeadingZeros(a);
+  const std::string_view b_digits = DropLeadingZeros(b);
+  // Without leading zeros the longer text is the larger number, and at equal length byte order is
+  // the order of the values.
+  if (int c = Sign(a_digits.size(), b_digits.size())) return c;
+  if (int c = Sign(a_digits, b_digits)) return c;
+  // Same number spelled differently: the spelling with more zeros ranks higher, so 01 is above 1
+  // whichever side it stands on.
+  return Sign(a.size(), b.size());
+}
+
+// Orders two dotted parts of a pre-release: numbers by value, so 2 is below 10, a number below a
+// word, and words byte by byte. An empty part is a word. Returns 0 only for identical parts.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool a_number = IsDigits(a);
+  const bool b_number = IsDigits(b);
+  if (a_number && b_number) return CompareDigits(a, b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return Sign(a, b);
+}
 
 // A version without a pre-release ranks above one that has it. Otherwise the dotted parts are
-// compared from the left: numbers by value, so rc.2 is below rc.10, a number below a word, and
-// words byte by byte. If the shared parts are equal, the longer list ranks higher, so rc.1 is
-// above rc.
+// compared from the left by CompareIdentifiers, and the first pair that differs decides. If the
+// shared parts are equal, the longer list ranks higher, so rc.1 is above rc.
 int ComparePreRelease(std::string_view left_raw, std::string_view right_raw) {
   const std::string_view left = TrimSpaceView(left_raw);
   const std::string_view right = TrimSpaceView(right_raw);
@@ -74,19 +100,9 @@
   const auto l = Split(left, '.');
   const auto r = Split(right, '.');
   for (size_t i = 0; i < l.size() && i < r.size(); ++i) {
-    if (l[i] == r[i]) continue;
-    const auto ln = ParseInt(l[i]);
-    const auto rn = ParseInt(r[i]);
-    if (ln && rn) {
-      // Same number spelled differently (01 against 1): left sorts above so
-      // the order stays total and stable.
-      return *ln == *rn ? 1 : Sign(*ln, *rn);
-    }
-    if (ln) return -1;
-    if (rn) return 1;
-    return l[i] < r[i] ? -1 : 1;
-  }
-  return Sign(static_cast<int64_t>(l.size()), static_cast<int64_t>(r.size()));
+    if (int c = CompareIdentifiers(l[i], r[i])) return c;
+  }
+  return Sign(l.size(), r.size());
 }
 
 }  // namespace
@@ -100,6 +116,9 @@
   return out;
 }
 
+// A total order: swapping the operands flips the sign, and 0 means equal numbers with the same
+// pre-release text once trimmed. The highest of several versions therefore does not depend on the
+// order in which they are compared.
 int SemVer::Compare(const SemVer& other) const {
   if (int c = Sign(Major, other.Major)) return c;
   if (int c = Sign(Minor, other.Minor)) return c;
@@ -127,8 +146,8 @@
   const char* names[] = {"major", "minor", "patch"};
   int64_t* fields[] = {&v.Major, &v.Minor, &v.Patch};
   for (size_t i = 0; i < 3; ++i) {
-    auto n = ParseInt(parts[i]);
-    if (!n || *n < 0) {
+    const auto n = ParseCoreNumber(parts[i]);
+    if (!n) {
       return Fail(Errorf("invalid {} version in {}", names[i], Quote(text)));
     }
     *fields[i] = *n;
